When ReplacingFile writes over a file the user owns, the new file takes over the permission bits and nothing else. The file's group, its access control list and its user extended attributes, such as tags and comments, are lost. A file shared with a group or with named users can stop being shared after a save, and tags vanish.

Replacing one's own file should carry these over as far as the system allows. A write that succeeds today must not start failing because one of them cannot be kept. Another user's file should still hand on nothing.

ReplacingFile puts its bytes in a new file beside the target and renames it over the target on commit(). Everything that belongs to the old inode therefore disappears unless open() copies it. Today open() copies one thing: when stat succeeds on m_target and st_uid equals geteuid(), it takes st_mode & 07777 and applies it with fchmod. Nothing there reads the target's group, its access control list or its extended attributes.

The mode alone does not say who may use a file. The group bits mean something only together with the group, and on a file with an access control list those bits show the list's mask rather than the rights of the owning group. The comment in open() says that an existing file of this user keeps its permissions, and for a file shared in either way that holds for the bits but not for their effect.

Take a target with mode 0640 and gid 1001, owned by a user whose primary gid is 1000, in a folder without the set-group-ID bit, with user.xdg.tags set to "holiday". Under the present lines mkostemp creates a file with gid 1000, fchmod makes it 0640, and the rename leaves a file that members of group 1001 can no longer read. The tag is gone as well. With the new lines, fchown sets gid 1001, the tag is copied, and fchmod then gives 0640, so the replaced file is shared and tagged as before.

Now take a target whose access list gives uid 1002 rw-, the owning group r--, a mask of rw- and others nothing. stat reports this as 0660. Today the new file gets 0660 without the entry for uid 1002, so that user loses access unless the group happens to cover it. With the list copied first, the later fchmod with 0660 sets the mask to rw-, which is the value it already has, so the list comes through unaltered.

The right place for this is the branch in open() that already decides what an owned target hands on. The stat result with the gid is at hand there, and the ownership test is exactly the condition I want. Another user's file goes to the else branch, which computes 0666 less the umask, and it still passes on nothing. The same branch serves a target that does not exist yet, where there is nothing to copy.

I considered writing into the existing file in place, which would keep all of this for free. That gives up the whole purpose of the class, because a failure half-way would leave a damaged target. Copying at commit() is possible too, but then the metadata work would be split between two functions. Doing it in open() also means that a later call such as AddExecutePermissions on file(), which at least one caller makes, acts on a file that already has its final group and list.

The order inside the branch matters. Changing a file's group may clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, and the existing fchmod already sits after the branch. The attributes go between the two. Nothing in the fchmod error handling needs to change, because it reads errno directly after its own call.

Both access lists and user attributes can be reached through the extended attribute calls, so one helper covers them. It lists the names on the target and picks those that start with "user." plus "system.posix_acl_access", then copies each value to the new descriptor. I don't copy every name, because namespaces such as "security." and "trusted." are for the system or an administrator to set. Going through the raw attribute also avoids a dependency on libacl for a value that is only passed along.

Failure must stay harmless. A user who is no longer a member of the target's group gets EPERM from fchown, and a file system without extended attributes makes listxattr fail with ENOTSUP. There may also be no room for a value. In each case the save works today, so the helpers return nothing and open() goes on; the new file then simply lacks that one item. Making these errors fatal would turn a lost tag into a lost save, which is a poor trade. Callers that show errorString() see no new text.

For the buffers I use XATTR_LIST_MAX and XATTR_SIZE_MAX, the Linux limits for a name list and for a single value. Asking for the size first would need a retry when the attribute grows between the two calls, and a buffer at the limit avoids that. The value buffer is allocated only when there is something to copy, so an ordinary file costs one listxattr call with its buffer and one fchown. An attribute with an empty value is valid and has length 0, so the copy accepts any length that is not negative.

Callers need no change. The desktop association code writes its bytes and commits, and the movie code appends a tail and commits; both simply get a file that keeps more of what its owner set. One consequence is worth knowing: an attribute that describes the content, such as a stored checksum, now survives new content. An in-place write behaves the same way, so I accept it. The comment in open() has to name what is kept now.

A test should set a "user." attribute on an owned file, replace the file, and compare the value afterwards, including an empty value. It should skip when setxattr reports ENOTSUP, since not every temporary file system supports these names. A group check needs a supplementary group from getgroups() that differs from the primary one, and it should also confirm that the mode is still the target's. A test for a target that does not exist should pin that the mode remains 0666 less the umask.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -308,6 +310,43 @@
         std::strncmp(end, kMarker, sizeof kMarker - 1) != 0 || std::strlen(end + sizeof kMarker - 1) != 6)
         return 0;
     return pid_t(pid);
+}
+
+// What the owner or a program attached to a file beside its content: tags, comments and the like ("user."),
+// and the access control list. Other names, such as those in "security.", are for the system to set.
+bool isKeptAttribute(const QByteArray& name) {
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// The names of the attributes to keep of the file at `path`; none when its file system has no attributes.
+QList<QByteArray> keptAttributes(const QByteArray& path) {
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return {};
+    names.truncate(length);
+    QList<QByteArray> kept;
+    const QList<QByteArray> all = names.split('\0'); // each name ends in a NUL
+    for (const QByteArray& name : all) {
+        if (isKeptAttribute(name))
+            kept.append(name);
+    }
+    return kept;
+}
+
+// Copies those attributes of the file at `path` to the new file `fd`. One that cannot be read, or that the
+// new file cannot take, is left out: a write must not fail for the sake of a tag.
+void keepAttributes(int fd, const QByteArray& path) {
+    const QList<QByteArray> names = keptAttributes(path);
+    if (names.isEmpty())
+        return;
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    for (const QByteArray& name : names) {
+        const ssize_t length =
+            ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (length >= 0) // an empty value is a value too
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+    }
 }
 
 void syncFolder(const QString& folder) {
@@ -381,6 +420,15 @@
     return failWith(reason, ELOOP);
 }
 
+// Gives the new file `fd` the group of the file it replaces. The system refuses a group that the user is
+// not in; the file then stays with the group it was made with.
+void keepGroup(int fd, gid_t group) {
+    int rc;
+    do
+        rc = ::fchown(fd, uid_t(-1), group);
+    while (rc != 0 && errno == EINTR);
+}
+
 } // namespace
 
 bool ReplacingFile::open() {
@@ -394,7 +442,8 @@
                       tempPrefix(tempStem(QFile::encodeName(info.fileName()))) +
                       QByteArray::number(::getpid()) + kMarker + "XXXXXX";
     // mkostemp makes the file 0600; an ordinary new file gets 0666 less the umask, an existing one of this
-    // user keeps its permissions. Another user's file hands on none: a world-writable one planted for us
+    // user keeps its permissions and, as far as the system allows, its group, access control list and
+    // "user." attributes. Another user's file hands on none of these: a world-writable one planted for us
     // would let its owner change what we wrote.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
@@ -402,7 +451,11 @@
     m_temp = QFile::decodeName(name);
     struct stat st {};
     mode_t mode;
-    if (::stat(QFile::encodeName(m_target).constData(), &st) == 0 && st.st_uid == ::geteuid()) {
+    const QByteArray replaced = QFile::encodeName(m_target);
+    if (::stat(replaced.constData(), &st) == 0 && st.st_uid == ::geteuid()) {
+        // Before the fchmod below: a change of group may clear the set-id bits.
+        keepGroup(fd, st.st_gid);
+        keepAttributes(fd, replaced);
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
